The registry tests skip several edge cases, and some helpers handle them badly. The sha256sum oracle returns a wrong digest for a file name that contains a backslash. The pid reuse test can start its second process in the same clock tick as the first, and it keeps forking when the kernel refuses the requested pid. We want these handled. We also want cases for pids that no process holds, for a record whose start ticks differ from the live process, and for filter kills that find nothing to kill, so that "not found" behaviour is pinned down even where pid reuse cannot be forced.

The kill and lookup paths matter most when their input does not describe a live process: a pid nobody holds, a record from an instance that has ended, a filter that matches only something already gone. The present tests touch this in places, for example with a lookup of 999999999, but most of these inputs have no check. Two helpers also misbehave on unusual input, which would make new cases unreliable, so I want to put the helpers right together with the cases.

The first helper is Sha256Sum. It takes the first 64 characters of stdout as the digest. That holds for ordinary names, but sha256sum puts a backslash at the start of the line when it has to escape the file name, which it does for a name containing a backslash or a newline. The digest then starts at the second character, and the helper returns a backslash followed by only 63 of the 64 hex digits.

Take a copy of /bin/sleep named back\slash. Under the present lines the helper's answer for that copy cannot equal its answer for /bin/sleep, although the contents are identical, and a correct record would fail against it. With the leading backslash dropped before the 64 characters are taken, both calls give the same digest. The record's image hash and file hash can then be compared with it directly.

The same helper has a smaller gap. Its comment promises an empty string after a failed run, but the return only looks at r.ok(), so a run that started and exited with an error still hands back whatever it printed. I want failure handled in one place: if the run did not start or did not succeed, add a test failure and return an empty string. I also want to check that the result is 64 lower-case hex digits, so that unexpected output is reported where it arises and not as a puzzling mismatch in some test.

I considered passing sha256sum a flag that turns escaping off, but that ties the oracle to one implementation's options. Dropping a single leading backslash is enough, because a hex digest never starts with one. The program keeps its role as an oracle that shares no code with the agent.

The second helper is StartWithPid, which writes pid - 1 to ns_last_pid and forks. It checks that the file opened, but not that the value was accepted. The kernel checks the needed capability at the write, so root in a restricted container can open the file and still be refused. Because the stream is buffered, the refusal only surfaces when the stream closes, and nobody looks at it then.

Suppose the wanted pid is 4242 and the write is refused. Today the loop goes on to start up to 50 children, none of which is likely to get 4242, before it gives up. With an explicit flush whose result is checked, the first attempt returns std::nullopt and the caller skips at once. The comment that credits the inner block with the flush has to change too, since the flush becomes a statement of its own. The block still closes the file before the fork, so I keep it.

The reuse test has a timing weakness as well. As the registry's header describes it, Kill confirms an instance by its recorded start ticks, and a tick is 10 ms at the usual 100 ticks per second. The judged child and its replacement are both short-lived copies of sleep, and nothing forces them into different ticks. If both start within one tick, the old record carries the same pid and the same ticks as the new process, and the expectation that it must not match no longer follows.

Waiting two ticks before the pid is reused removes that overlap. I derive the wait from registry_.ticks_per_second() instead of hard-coding it: 2000 divided by 100 gives 20 milliseconds. The judged child has already started before the wait begins, so a process started afterwards must have a later tick. The wait goes through SystemClock(), which is where the agent's sleeps belong.

Even so, that test can only run where the pid can be forced, and it skips elsewhere. A deterministic companion is useful: take a real record, lower start_ticks by one in a copy, and pass the copy to Kill. The pid is live but the recorded instance is not the one that holds it, so I expect kProcessNotFound and a living child. Passing the untouched record next must succeed and end the child with SIGKILL, which shows that the altered ticks alone caused the refusal.

For lookups I want one case covering pids without a process. NewProcessSummary is documented to answer process_not_found when the process cannot be read, so 999999999, the pid of a reaped child, 0 and -1 all qualify, in quick and full mode. For ProcessStateForPid I use only the first two. The header does not say whether it validates zero or negative pids separately, and I do not want to pin a guess. The reaped child is never stored beforehand, because a lookup of an already known record may reasonably behave differently. The registry's size must be the same afterwards.

KillProcessById takes an optional check that runs on the record it looked up. When there is no process there is no record, so the check should not run and the error should be kProcessNotFound. Counting calls shows this, but a counter that stays at zero proves little on its own. The same lambda therefore also goes to a live child, where the count must reach one and the kill must succeed.

For filter kills, the header says that a process that is gone produces no result. The interesting situation is a record the registry still holds for an ended process, so the test refreshes while the child runs, reaps it, and confirms through Report() that the record is still there. A filter on the copied program's path must then return an empty list. Matching by path is better than matching by pid here, because the temporary folder makes the path unique while a pid could in principle be taken again. A filter that accepts nothing must also return an empty list and leave a running child alone.

The shared pid number becomes a named constant, with the reason why no process can hold it stated once next to it. The existing lookup of that pid keeps its expectation. What remains to be checked when the suite runs as root is that KillProcessById passes the lookup's error through unchanged. The documented order of lookup, check and kill makes that the probable behaviour, and it is what a caller needs in order to tell a missing process from a refused one.

@@ -27,16 +27,29 @@
 namespace {
 
 constexpr char kSleep[] = "/bin/sleep";
+// Larger than Linux's largest possible pid_max, so no process can hold it.
+constexpr int kNoSuchPid = 999999999;
 
 // sha256sum as an oracle that shares no code with the agent.
 std::string Sha256Sum(const std::string& path) {
-  // Keeps the first 64 characters of stdout, the hex digest before the file name. A failed run
+  // Returns the 64 hex digits before the file name. A failed run, or output without a digest,
   // records a test failure and returns an empty string.
   ProcessSpec request;
   request.argv = {"sha256sum", path};
   auto r = SystemProcessRunner().Run(request, Context());
-  EXPECT_TRUE(r.ok() && r.value().Succeeded());
-  return r.ok() ? r.value().stdout_data.substr(0, 64) : std::string();
+  if (!r.ok() || !r.value().Succeeded()) {
+    ADD_FAILURE() << "sha256sum failed for " << path;
+    return std::string();
+  }
+  std::string out = r.value().stdout_data;
+  // The line starts with a backslash when sha256sum had to escape the file name.
+  if (!out.empty() && out[0] == '\\') out.erase(0, 1);
+  const std::string hex = out.substr(0, 64);
+  if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no digest in sha256sum's output for " << path << ": " << out;
+    return std::string();
+  }
+  return hex;
 }
 
 // Only ids 0 and kNobody get names, and every other id gets an empty name, so expectations on
@@ -113,6 +126,22 @@
   EXPECT_NE(r.ToJsonText().find("\"title\":\"a) b (c\""), std::string::npos);
 }
 
+TEST_F(RegistryTest, RecordOfAChildNamedWithABackslash) {
+  // sha256sum escapes this name in its output, while the record must carry the path as it is.
+  const std::string prog = folder_.CopyProgram(kSleep, "back\\slash");
+  Child child = Child::Start(prog, {prog, "1000"}, kNobody);
+  auto rec = registry_.NewProcessSummary(child.pid(), false);
+  ASSERT_TRUE(rec.ok()) << rec.error().details;
+  EXPECT_EQ(rec.value().executable, prog);
+  EXPECT_EQ(rec.value().cmdline, prog + " 1000");
+  EXPECT_FALSE(rec.value().context.executable_missing);
+  // The copy has the content of /bin/sleep, so its name must not change the oracle's answer.
+  const std::string hex = Sha256Sum(prog);
+  EXPECT_EQ(hex, Sha256Sum(kSleep));
+  EXPECT_EQ(rec.value().sha256, hex);
+  EXPECT_EQ(rec.value().file.sha256, hex);
+}
+
 TEST_F(RegistryTest, DeletedExecutableIsMissingButItsImageIsStillHashed) {
   const std::string prog = folder_.CopyProgram(kSleep, "miner");
   // Hashed before the unlink, because the path no longer exists afterwards.
@@ -205,8 +234,32 @@
   bool present = false;
   for (const auto& r : registry_.Report().processes) present |= r.pid == child.pid();
   EXPECT_FALSE(present);
-  // The pid is larger than Linux's largest possible pid_max, so no process can hold it.
-  EXPECT_EQ(registry_.ProcessStateForPid(999999999, true).error().code, kProcessNotFound);
+  EXPECT_EQ(registry_.ProcessStateForPid(kNoSuchPid, true).error().code, kProcessNotFound);
+}
+
+TEST_F(RegistryTest, PidsWithoutAProcessAreNotFoundAndNotStored) {
+  // Never looked up while it runs, so the registry holds no record of it.
+  Child ended = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
+  const int reaped = ended.pid();
+  ended.KillAndReap();
+  const size_t before = registry_.Size();
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick);
+    // /proc has no entry for 0 or for a negative pid either.
+    for (const int pid : {kNoSuchPid, reaped, 0, -1}) {
+      SCOPED_TRACE(pid);
+      auto made = registry_.NewProcessSummary(pid, quick);
+      ASSERT_FALSE(made.ok());
+      EXPECT_EQ(made.error().code, kProcessNotFound);
+    }
+    for (const int pid : {kNoSuchPid, reaped}) {
+      SCOPED_TRACE(pid);
+      auto lookup = registry_.ProcessStateForPid(pid, quick);
+      ASSERT_FALSE(lookup.ok());
+      EXPECT_EQ(lookup.error().code, kProcessNotFound);
+    }
+  }
+  EXPECT_EQ(registry_.Size(), before);
 }
 
 TEST_F(RegistryTest, KillsAnOrdinaryUsersProcessButNeverRoots) {
@@ -236,6 +289,26 @@
   EXPECT_TRUE(root.Alive());
 }
 
+TEST_F(RegistryTest, CheckRunsOnlyWhenTheProcessExists) {
+  int checks = 0;
+  auto count = [&](ProcessSummary&) -> Status {
+    ++checks;
+    return Status::Ok();
+  };
+  // Without a process there is no record to hand to the check.
+  auto missing = registry_.KillProcessById(kNoSuchPid, count);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, kProcessNotFound);
+  EXPECT_EQ(checks, 0);
+
+  // The same check does run for a live process, and its Ok lets the kill go ahead.
+  Child user = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
+  auto killed = registry_.KillProcessById(user.pid(), count);
+  ASSERT_TRUE(killed.ok()) << killed.error().code;
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(user.Reap(), SIGKILL);
+}
+
 TEST_F(RegistryTest, CheckFailureKillsNothing) {
   Child user = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
   // The check's error code is returned unchanged, and the process must still be alive afterwards.
@@ -253,12 +326,14 @@
   // at 50.
   for (int attempt = 0; attempt < 50; ++attempt) {
     {
-      // The inner block closes the stream and flushes pid - 1 to the kernel before the fork.
-      // Without it, the value could still be in the buffer when the child is created.
+      // The inner block closes the file before the fork.
       std::ofstream last("/proc/sys/kernel/ns_last_pid");
       // The file is missing or not writable, so the caller skips the test.
       if (!last) return std::nullopt;
       last << (pid - 1);
+      // The flush hands the value to the kernel, which may refuse it although the file opened
+      // (the capability is checked at the write). More attempts would not help then.
+      if (!last.flush()) return std::nullopt;
     }
     Child c = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
     if (c.pid() == pid) return c;
@@ -277,6 +352,10 @@
   // The judged process is gone: nothing to signal.
   EXPECT_EQ(registry_.Kill(rec.value()).code(), kProcessNotFound);
 
+  // Kill tells two instances of a pid apart by their start ticks, so the new process must not
+  // start within the judged one's tick.
+  const auto two_ticks = std::chrono::milliseconds(2000 / registry_.ticks_per_second());
+  ASSERT_TRUE(SystemClock().SleepFor(two_ticks));
   std::optional<Child> reused = StartWithPid(pid);
   if (!reused.has_value()) GTEST_SKIP() << "could not force the reuse of pid " << pid;
   // Same pid, different process: the old record must not match the new one, so the test expects
@@ -284,6 +363,43 @@
   Status s = registry_.Kill(rec.value());
   EXPECT_EQ(s.code(), kProcessNotFound);
   EXPECT_TRUE(reused->Alive());
+}
+
+TEST_F(RegistryTest, RecordWithOtherStartTicksIsNotSignalled) {
+  // The same mismatch as a reused pid, without having to force the reuse.
+  Child child = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
+  auto rec = registry_.ProcessStateForPid(child.pid(), false);
+  ASSERT_TRUE(rec.ok());
+  ProcessSummary other = rec.value();
+  ASSERT_GT(other.start_ticks, 0u);
+  other.start_ticks -= 1;
+  EXPECT_EQ(registry_.Kill(other).code(), kProcessNotFound);
+  EXPECT_TRUE(child.Alive());
+  // The unchanged record names the live process, so only the ticks caused the refusal.
+  Status s = registry_.Kill(rec.value());
+  EXPECT_TRUE(s.ok()) << s.code();
+  EXPECT_EQ(child.Reap(), SIGKILL);
+}
+
+TEST_F(RegistryTest, KillByFilterWithNothingToKillHasNoResults) {
+  const std::string prog = folder_.CopyProgram(kSleep, "gone");
+  Child ended = Child::Start(prog, {prog, "1000"}, kNobody);
+  Child live = Child::Start(kSleep, {"sleep", "1000"}, kNobody);
+  RefreshSummary refreshed = registry_.Refresh();
+  EXPECT_TRUE(refreshed.refresh_error.empty()) << refreshed.refresh_error;
+  ended.KillAndReap();
+  // The registry still holds the ended process's record, so the filter has something to accept.
+  bool known = false;
+  for (const auto& r : registry_.Report().processes) known |= r.executable == prog;
+  EXPECT_TRUE(known);
+  auto gone = registry_.KillProcessesByFilter(
+      [&](const ProcessSummary& r) { return r.executable == prog; }, false);
+  EXPECT_TRUE(gone.empty());
+
+  // A filter that accepts no record kills nothing.
+  auto none = registry_.KillProcessesByFilter([](const ProcessSummary&) { return false; }, false);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(live.Alive());
 }
 
 TEST_F(RegistryTest, KillByFilterTouchesOnlyWhatTheFilterAccepts) {
